The row menu of a session in the Time pane offers "Edit…" and "Delete…", but the tests only read the texts of these entries and whether they are enabled. A menu whose entries did nothing, or acted on the wrong session, would still pass. We want tests that pick both entries, for focus sessions and for on-desktop visits, on an archived card too. They should follow an edit and a deletion through to the database, the list and the summary. An ended visit beside a running one should demonstrably open its editor, and a running session should refuse a direct edit request.

The row menu is the place where a user finds both "Edit…" and "Delete…" for a session. The archived-card test asks menuItems for the enabled entries and compares their texts, and the running-timer test does the same for the disabled ones. Those checks show what is offered, but they never trigger an action. If the "Delete…" action were connected to nothing, or if "Edit…" passed on a different session, both lists of texts would remain the same and both checks would still pass.

The opening comment of the file describes the same limit, because it says that a pane test clicks, types or calls the section. Picking from a menu is a fourth way in, and it needs its own step in the fixture. I extend the comment so that it keeps describing what the tests do.

The running-visit test has a smaller gap of the same sort. Its comment says that the ended visit opens the editor, yet the lines under it look at entry 1, which is the running visit, and expect no sheet. Nothing there touches entry 2. I split the comment in two: first the ended visit with both menu entries enabled and an editor on a double click, then the running visit with neither. That order also makes the second half more telling, since the missing sheet is then checked on a list that has just opened one.

For the menu itself I add a fixture helper, pick, which builds the menu with makeRowMenu, finds the entry by its text, requires it to be enabled and calls trigger on it. The alternative is to send a context-menu event to the list or to call showMenuOf. Either one probably opens a real popup, which could block the test in a nested event loop and would depend on where the popup lands on the screen. Triggering the QAction exercises the connection that matters here and keeps the test deterministic. What it leaves out is the secondary click itself.

pick processes events after the trigger while the menu is still alive. A handler that opens its sheet directly works, and so does one that defers by an event, because the menu owning the actions goes only when the helper returns. The helper returns void so that it can use ASSERT_NE and ASSERT_TRUE. A missing entry therefore fails with its text in the message and no null pointer is used.

Three more small helpers keep the tests short. shownEditor casts the sheet to SessionEditor, storedSessions reads the card's rows from the database, and answer waits until the deletion question is visible and then presses a button by its object name. The names "cancel" and "confirm" have to match what the message box really uses; the existing deletion test probably relies on them already, and it remains the place where the default button and the keyboard answers belong.

The edit test stores a rated focus session that starts 3600 seconds before noon and lasts 45 minutes, and a visit of 30 minutes earlier that day. The summary is then "1h 15m". Picking "Edit…" on entry 0 must open the sheet for exactly that session, with the title "Edit Session", the mood ok and the end 900 seconds before noon. The test moves the end to 2100 seconds before noon, so the session becomes 25 minutes long, and saves. The summary must then read "55m" and the split line "Focus 25m · On desktop 30m".

I move the end earlier on purpose. SessionEditor reports a problem when the end is later than the present time, and the fixture's clock is set somewhere else. Shortening a session that lies wholly before noon avoids any dependence on how far the clock is past noon. The mood is left untouched, so comparing the stored row with the original plus the new end also shows that saving keeps the rating. I do not choose another mood in the combo box, because that would tie the test to the order of its items.

The same test then picks "Edit…" for the visit inside the folded day. That sheet must be titled "Edit Visit" and have no mood field. This shows that the menu hands over the session it was made for, because the two kinds lead to visibly different editors. A menu that always passed on the first session of the list would open "Edit Session" here and fail.

The deletion test uses one focus session of 25 minutes and two visits of 30 and 35 minutes on one day. With the day unfolded there are four entries, and entry 2 is the later visit. Picking "Delete…" must leave that visit pending and ask "Delete this 35m visit?", which uses the word for a visit and not the one for a session. After confirming, the day must still be open, the list must have three entries, the day's trailing text must be "30m" and the summary "55m".

Deleting the remaining visit is the edge case worth pinning down. A day without visits has nothing to show, so its row must disappear, and without on-desktop time there is no split line either. The list then holds the focus session alone, the summary is "25m", and the database contains just the row with id "f". Both deletions wait for the model's session count, since the write finishes asynchronously.

On the archived card the test already says in its comment that changing old sessions remains possible. Now it picks "Edit…", sees the sheet for that session and cancels it, then picks "Delete…", sees the pending question and cancels that as well. The stored list must equal the one session it started with. I cancel both there because the effects of saving and deleting are covered by the two new tests, and the question for the archived card is only whether the entries act at all.

For a running session the entries are disabled, so pick would fail by design. Instead the timer test calls requestEdit directly and expects neither an active sheet nor an editor. This matters because the double click reaches the same request without passing through the menu's enabled state. I leave requestDeletion out of that check, because its declaration promises only that it asks first and says nothing about running sessions.

Finally, a plain rule test runs over both the manual and the automatic source. For each, offersEditing must be false and editRequest must give nothing while the session runs, and after the end offersEditing must be true and editRequest must return the sheet for that session. The menu and the editor each depend on one of these functions, so a disagreement between the two would leave an enabled entry that does nothing. Everything happens in the tests, and the program itself needs no change, because its declared behaviour already matches these expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks the Time pane of a card, first its rules as plain functions and then the pane inside a
  * card detail view over a real board and database. A pane test stores a card and its sessions,
- * calls show to load and select the card, and then clicks, types or calls the section. Edits and
- * deletions travel from the section's sheet or question to the store, so tests wait for them and
- * read the database again. The fixture's clock and timer are shared with the pane, which makes
- * running sessions repeatable.
+ * calls show to load and select the card, and then clicks, types, picks from a row's menu or calls
+ * the section. Edits and deletions travel from the section's sheet or question to the store, so
+ * tests wait for them and read the database again. The fixture's clock and timer are shared with
+ * the pane, which makes running sessions repeatable.
  */
 #include "support/BoardModelFixture.h"
 
@@ -105,6 +105,19 @@
     EXPECT_TRUE(SessionsSectionRules::offersEditing(visit));
 }
 
+// The menu asks one rule and the editor the other, so they must agree for sessions and visits alike.
+TEST(SessionsSectionRulesTest, theMenuAndTheEditorAgreeOnWhichSessionsCanBeEdited) {
+    for (const Source source : {Source::manual, Source::automatic}) {
+        const char* label = source == Source::automatic ? "a visit" : "a focus session";
+        const TimeSession running = sessionOf(u"r"_qs, 0, std::nullopt, source);
+        const TimeSession ended = sessionOf(u"e"_qs, 0, 600, source);
+        EXPECT_FALSE(SessionsSectionRules::offersEditing(running)) << label;
+        EXPECT_EQ(SessionsSectionRules::editRequest(running), std::nullopt) << label;
+        EXPECT_TRUE(SessionsSectionRules::offersEditing(ended)) << label;
+        EXPECT_EQ(SessionsSectionRules::editRequest(ended), SessionSheet::edit(ended)) << label;
+    }
+}
+
 // ---- The pane, in the card detail pane over a real board.
 
 class SessionsSectionTest : public BoardModelFixture {
@@ -166,6 +179,31 @@
                 items << action->text();
         return items;
     }
+    // Triggers the entry with this text in the session's row menu, as a user who picks it does. A
+    // missing or disabled entry fails the test and triggers nothing.
+    void pick(const TimeSession& session, const QString& text) {
+        std::unique_ptr<QMenu> menu(section().makeRowMenu(session, nullptr));
+        QAction* entry = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->text() == text)
+                entry = action;
+        ASSERT_NE(entry, nullptr) << text.toStdString();
+        ASSERT_TRUE(entry->isEnabled()) << text.toStdString();
+        entry->trigger();
+        QApplication::processEvents();
+    }
+    // Presses a button of the deletion question by its object name, once the question shows.
+    void answer(const QString& button) {
+        QMessageBox* box = section().confirmation();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return box->isVisible(); }));
+        box->findChild<QPushButton*>(button)->click();
+        QApplication::processEvents();
+    }
+    SessionEditor* shownEditor() { return qobject_cast<SessionEditor*>(section().editorSheet()); }
+    QList<TimeSession> storedSessions(const Card& card) {
+        return awaitOrThrow(database->run(&TimeSessionRepository::sessions, card.id));
+    }
     // Grabs the whole section unless another widget is given. The default palette is put back and
     // its events processed, so the checks after a picture run with the look they started with.
     void screenshot(const QString& name, QWidget* widget = nullptr) {
@@ -233,6 +271,10 @@
     // A running session can be neither edited nor deleted here; the entries stay in the menu but
     // are disabled.
     EXPECT_EQ(menuItems(pane->detail().sessions().first(), false), (QStringList{u"Edit…"_qs, u"Delete…"_qs}));
+    // A request that does not come from the menu is refused as well.
+    time.requestEdit(pane->detail().sessions().first());
+    EXPECT_EQ(time.activeSheet(), std::nullopt);
+    EXPECT_EQ(time.editorSheet(), nullptr);
     screenshot(u"running"_qs);
 
     // Stopped: the clock goes and stays as it was while the timer ticks on for nobody.
@@ -274,7 +316,19 @@
     // Recording past time by hand and changing old sessions remain possible; starting the timer is
     // what archiving rules out.
     EXPECT_TRUE(time.addButton()->isEnabled());
-    EXPECT_EQ(menuItems(pane->detail().sessions().first(), true), (QStringList{u"Edit…"_qs, u"Delete…"_qs}));
+    const TimeSession session = pane->detail().sessions().first();
+    EXPECT_EQ(menuItems(session, true), (QStringList{u"Edit…"_qs, u"Delete…"_qs}));
+    // The entries also act: one opens the editor, the other asks. Both are cancelled here.
+    pick(session, u"Edit…"_qs);
+    EXPECT_EQ(time.activeSheet(), SessionSheet::edit(session));
+    ASSERT_NE(shownEditor(), nullptr);
+    shownEditor()->cancelButton()->click();
+    EXPECT_EQ(time.activeSheet(), std::nullopt);
+    pick(session, u"Delete…"_qs);
+    EXPECT_EQ(time.pendingDeletion(), session);
+    answer(u"cancel"_qs);
+    EXPECT_EQ(time.pendingDeletion(), std::nullopt);
+    EXPECT_EQ(storedSessions(card), QList<TimeSession>{session});
 }
 
 TEST_F(SessionsSectionTest, theSummaryAddsTheEndedSessionsAndFollowsTheFoldSetting) {
@@ -408,7 +462,15 @@
     time.toggleDay(list->dayOf(0)->id());
     // The day, then v2, which is still running, then v1.
     ASSERT_EQ(list->entryCount(), 3);
-    // The running visit: no menu item, no editor on a double click; the ended one opens the editor.
+    // The ended visit: both menu items, and the editor on a double click.
+    const TimeSession ended = *list->sessionOf(2);
+    EXPECT_EQ(ended.id, u"v1"_qs);
+    EXPECT_EQ(menuItems(ended, true), (QStringList{u"Edit…"_qs, u"Delete…"_qs}));
+    QTest::mouseDClick(list, Qt::LeftButton, {}, list->entryRect(2).center());
+    EXPECT_EQ(time.activeSheet(), SessionSheet::edit(ended));
+    ASSERT_NE(shownEditor(), nullptr);
+    shownEditor()->cancelButton()->click();
+    // The running visit: no menu item, no editor on a double click.
     EXPECT_EQ(menuItems(*list->sessionOf(1), false), (QStringList{u"Edit…"_qs, u"Delete…"_qs}));
     QTest::mouseDClick(list, Qt::LeftButton, {}, list->entryRect(1).center());
     EXPECT_EQ(time.activeSheet(), std::nullopt);
@@ -474,6 +536,84 @@
     ASSERT_NE(time.emptyText(), nullptr);
 }
 
+TEST_F(SessionsSectionTest, editFromTheRowMenuOpensThatSessionAndTheSavedEndReachesTheListAndTheSummary) {
+    const Card card = addCard(u"Acme"_qs);
+    TimeSession rated = sessionOf(u"f"_qs, -3600, 45 * 60);
+    rated.cardID = card.id;
+    rated.mood = Mood::ok;
+    store(card, rated);
+    store(card, sessionOf(u"v"_qs, -3 * 3600, 30 * 60, Source::automatic));
+    SessionsSection& time = show(card);
+    ASSERT_EQ(time.list()->entryCount(), 2);
+    EXPECT_EQ(summary(), u"1h 15m"_qs);
+
+    pick(*time.list()->sessionOf(0), u"Edit…"_qs);
+    EXPECT_EQ(time.activeSheet(), SessionSheet::edit(rated));
+    const QPointer<SessionEditor> shown(shownEditor());
+    ASSERT_NE(shown.data(), nullptr);
+    EXPECT_EQ(shown->findChild<QLabel*>(u"sessionEditor.title"_qs)->text(), u"Edit Session"_qs);
+    EXPECT_EQ(shown->mood(), Mood::ok);
+    EXPECT_EQ(shown->end(), noon.addSecs(-900));
+    // Moved to an earlier time, since an end later than now could not be saved: 25 minutes remain.
+    shown->endField()->setDateTime(noon.addSecs(-2100));
+    shown->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !shown || !shown->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return summary() == u"55m"_qs; })) << summary().toStdString();
+    QApplication::processEvents();
+    EXPECT_EQ(time.list()->sessionOf(0)->endedAt, noon.addSecs(-2100));
+    EXPECT_EQ(static_cast<QLabel*>(time.splitLine())->text(), u"Focus 25m · On desktop 30m"_qs);
+    // The mood was not touched in the editor and must be stored as it was.
+    TimeSession expected = rated;
+    expected.endedAt = noon.addSecs(-2100);
+    EXPECT_TRUE(storedSessions(card).contains(expected));
+
+    // The visit's menu leads to the visit's editor, which asks for no mood.
+    pick(time.list()->dayOf(1)->visits.first(), u"Edit…"_qs);
+    ASSERT_NE(shownEditor(), nullptr);
+    EXPECT_EQ(shownEditor()->findChild<QLabel*>(u"sessionEditor.title"_qs)->text(), u"Edit Visit"_qs);
+    EXPECT_EQ(shownEditor()->moodField(), nullptr);
+    shownEditor()->cancelButton()->click();
+}
+
+TEST_F(SessionsSectionTest, deleteFromTheRowMenuTakesAVisitOutOfItsOpenDayAndTheDayGoesWithItsLastVisit) {
+    const Card card = addCard(u"Acme"_qs);
+    store(card, sessionOf(u"f"_qs, 3600, 25 * 60));
+    store(card, sessionOf(u"v1"_qs, -3 * 3600, 30 * 60, Source::automatic));
+    store(card, sessionOf(u"v2"_qs, -1 * 3600, 35 * 60, Source::automatic));
+    SessionsSection& time = show(card);
+    const QString dayID = time.list()->dayOf(1)->id();
+    time.toggleDay(dayID);
+    ASSERT_EQ(time.list()->entryCount(), 4);
+
+    // Copied, because the list's own sessions change with the deletion.
+    const TimeSession later = *time.list()->sessionOf(2);
+    pick(later, u"Delete…"_qs);
+    EXPECT_EQ(time.pendingDeletion(), later);
+    ASSERT_NE(time.confirmation(), nullptr);
+    EXPECT_EQ(time.confirmation()->text(), u"Delete this 35m visit?"_qs);
+    answer(u"confirm"_qs);
+    ASSERT_TRUE(waitUntil([&] { return pane->detail().sessions().size() == 2; }));
+    // The day stays open around the visit that is left.
+    EXPECT_EQ(time.openDays(), QSet<QString>{dayID});
+    ASSERT_EQ(time.list()->entryCount(), 3);
+    const TimeSession earlier = *time.list()->sessionOf(2);
+    EXPECT_EQ(earlier.id, u"v1"_qs);
+    EXPECT_EQ(SessionTimeList::dayTrailing(*time.list()->dayOf(1)), u"30m"_qs);
+    EXPECT_EQ(summary(), u"55m"_qs);
+
+    pick(earlier, u"Delete…"_qs);
+    answer(u"confirm"_qs);
+    ASSERT_TRUE(waitUntil([&] { return pane->detail().sessions().size() == 1; }));
+    // Without a visit there is neither a day row nor a split line.
+    ASSERT_EQ(time.list()->entryCount(), 1);
+    EXPECT_EQ(time.list()->entry(0).kind, SessionTimeList::Entry::Kind::focus);
+    EXPECT_EQ(time.splitLine(), nullptr);
+    EXPECT_EQ(summary(), u"25m"_qs);
+    const QList<TimeSession> stored = storedSessions(card);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().id, u"f"_qs);
+}
+
 TEST_F(SessionsSectionTest, aLongListMeasuresAndPaintsOnlyWhatShowsAndATickLeavesItAlone) {
     const Card card = addCard(u"Acme"_qs);
     QList<TimeSession> many;
